Composing one label sheet is harder to follow than it should be. `Sheets::sheet` goes through all 24 slots, works out a possibly negative or too large place in the card list for each, and skips the slots without a card, with the copying of name and address lines mixed in. Make the code state directly which cards belong on a sheet. Every composed sheet must stay the same.

`Sheets::sheet` does three jobs in one loop body. For every slot from 1 to `LabelSheet::kSlots` it computes a place in `m_plan.cards`, rejects that place if it is negative or past the end, and then reads the card and copies its name and lines. The variable called `card` is really a place in the list, while the card itself is called `address`. To learn which cards a sheet holds, I have to work backwards from the `continue` condition.

The places on one sheet are consecutive, so the skip test is unnecessary. If I compute the place that slot 1 would have, the sheet covers the `kSlots` places from there on, and the cards on it are the part of that range that lies inside the list. The loop can then run over those places only, and the slot follows from the distance to the place of slot 1. I clamp the lower bound with `std::max` and the upper one with `std::min`, which calls for including `<algorithm>` here. The copying of the name and the lines moves to a small function beside `allLinesEmpty`, because it depends only on a sheet, a slot and a card. I could keep the slot loop and extract just the copying, but the range test, which is the awkward part, would remain.

Take 30 cards with first slot 5. On sheet 0 the present loop gives slots 1 to 4 the places -4 to -1 and skips them, then puts places 0 to 19 into slots 5 to 24. With the new bounds, slot 1 has place -4, the loop runs from 0 up to but not including 20, and place 0 lands in slot 0 + 4 + 1 = 5. On sheet 1 the present loop fills slots 1 to 10 with places 20 to 29 and skips the other 14 slots. The new loop starts at 20 and stops before 30, so it fills the same ten slots.

The extremes work out too. With first slot 24, slot 1 of sheet 0 has place -23, so the upper bound is at most 1 and the first card goes into slot 24 alone. For an empty plan or an index past the last sheet, the lower bound is not below the upper one, so the loop does not run and the sheet comes back empty, as it does today. Cards are still read in ascending slot order, one `m_file->read` per filled slot, so a failing read surfaces at the same card. The signature does not change, and the callers that pass `sheets.sheet(i)` to the PDF writer need nothing new.

A test should pin down the slots on both sides of each boundary: with 30 cards from slot 5, slots 4 and 5 of sheet 0 and slots 10 and 11 of sheet 1. It should also check a start at slot 24, and that a filled slot carries the name and all the lines in order, since the copying now sits in its own function.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace LabelCompose {
 
@@ -28,6 +29,14 @@
         if (!AddressCard::fieldBytes(record, f).isEmpty())
             return false;
     return true;
+}
+
+// Copies the card's name and its address lines into one slot of the sheet.
+void fillSlot(LabelSheet& sheet, int slot, const AddressCard& card)
+{
+    sheet.setName(slot, card.value(AddressCard::Nome));
+    for (int line = 1; line <= LabelSheet::kLines; ++line)
+        sheet.setLine(slot, line, card.value(AddressCard::Rigo01 + line - 1));
 }
 
 } // namespace
@@ -120,20 +129,14 @@
 LabelSheet Sheets::sheet(int index) const
 {
     LabelSheet sheet;
-    for (int slot = 1; slot <= LabelSheet::kSlots; ++slot) {
-        // Maps a slot to its place in the card list. For example, sheet 1, slot 3 with first slot
-        // 5 gives 1 * 24 + 3 - 5 = 22. Slots before the first one on sheet 0 give negative places,
-        // slots after the last card go past the end, and both stay empty.
-        const qsizetype card = qsizetype(index) * LabelSheet::kSlots + slot - m_plan.firstSlot;
-        if (card < 0 || card >= m_plan.cards.size())
-            continue;
-        // Each filled slot reads its card from the archive again, so one sheet costs up to 24
-        // record reads.
-        const AddressCard address = m_file->read(m_plan.cards[card]);
-        sheet.setName(slot, address.value(AddressCard::Nome));
-        for (int line = 1; line <= LabelSheet::kLines; ++line)
-            sheet.setLine(slot, line, address.value(AddressCard::Rigo01 + line - 1));
-    }
+    // The place in the card list that slot 1 of this sheet stands for. For example, with first slot
+    // 5 it is 1 * 24 + 1 - 5 = 20 on sheet 1, and -4 on sheet 0, whose first four slots stay empty.
+    const qsizetype slotOnePlace = qsizetype(index) * LabelSheet::kSlots + 1 - m_plan.firstSlot;
+    const qsizetype end = std::min(slotOnePlace + LabelSheet::kSlots, m_plan.cards.size());
+    // Each filled slot reads its card from the archive again, so one sheet costs up to 24 record
+    // reads.
+    for (qsizetype place = std::max<qsizetype>(slotOnePlace, 0); place < end; ++place)
+        fillSlot(sheet, int(place - slotOnePlace) + 1, m_file->read(m_plan.cards[place]));
     return sheet;
 }
 
